The selection tests only ever ask for one rank of a working copy at a time. SelectRanks, RankValues and QuartilesOfCopy, which serve several order statistics from one copy, are not exercised here, so a misplaced rank or a wrong interpolation would pass this suite. Please cover them against a full sort with NaN last, for short and long copies, with ties, NaN, repeated and neighbouring ranks. Check known quartiles of small copies, including NaN and extreme values, and check that selecting three ranks stays linear on long runs of equal values.

The opening comment states what this suite covers: the values of a full sort with NaN last, the number of comparisons on long runs of equal values, the nearest-rank rule and the size limit. The selection tests under it call SelectRank with a single K on a fresh copy. The same header also declares SelectRanks, RankValues and QuartilesOfCopy, which take several order statistics from one copy, and this suite calls none of them. Other tests probably reach them through the containers, but that still has to be checked, and a failure there would point less directly at the selection.

Selecting several ranks from one copy can go wrong in ways that one rank cannot. SelectRanks places the middle rank first and then recurses into the parts on both sides, carrying an offset so that the ranks keep counting in the whole copy. A mistake in that offset, or in the handling of a repeated rank, would leave every single-rank check green while one of several ranks holds the wrong value. That is the gap I want to close first.

RankValues adds a second risk, because it chooses between two methods. With at least three ranks among the numbers and at least 4096 numbers, it first tries SelectInBrackets, which samples the data and gathers the values inside brackets. Otherwise it uses SelectRanks in place. A length of 2001 can never reach the sampled pass, so I run the new test with 9001 values as well. The expected result is the same on both paths, since a failed bracket falls back to the selection in place.

I compare against SortedNaNLast, because it builds its reference without the order that the selection uses. For each length and each share of ties and NaN, the new test takes one reference, then runs SelectRanks on one copy and RankValues on another. SelectRanks has to leave the right value at each requested index, while RankValues has to write it to the output slot. Checking both against one reference keeps the test short and also shows that they agree with each other.

The ranks are 0, 0, 1, n/4, n/4 + 1, n/2, n/2, n - 2 and n - 1. They cover both ends, where SelectRanks uses a pass for the least or greatest value if the rank is at an end of its part. They also cover neighbours, which is the pattern that an interpolated percentile needs, and repeats, which the contract explicitly allows. For n = 2001 they are 0, 0, 1, 500, 501, 1000, 1000, 1999 and 2000, so they are ascending as required.

The shares of ties and NaN already exist as a list inside the first SelectRank test. Copying that list would let the two tests drift apart, so I move it to file scope as kShares and let both loop over it. The seven pairs stay the same, from no ties to everything tied, and on to copies made entirely of NaN. The last pair matters for several ranks too, because then no number is left to select and each requested index must hold a NaN.

Comparing with NaN needs care, since NaN is unequal to itself and a plain EXPECT_EQ would fail on a correct result. The first test handles this twice, once with a branch on std::isnan(ref[k]) and once with a lambda inside std::equal. I give that rule one name, SameValue, and use it in both spots and in the new tests. With EXPECT_PRED2 a failure prints both values. The meaning of the existing checks stays the same: a NaN matches only a NaN, and numbers match by operator==.

SelectRanks and RankValues are both allowed to reorder the copy, but neither may lose or invent a value. The existing test already checks this for one rank by sorting the copy again and comparing it with the reference. I repeat that check after SelectRanks, because its swaps at the ends and its recursion into subspans are further places where a value could be overwritten. For RankValues the output values are what matters, so I check those alone.

For the quartiles a comparison with a sort is not enough, because the rule for the position is part of the contract. QuartilesOfCopy takes position (N + 1)q counted from 1 and interpolates between the two neighbours. For the copy 4, 1, 3, 2 the positions are 1.25, 2.5 and 3.75, so the quartiles are 1.25, 2.5 and 3.75. Today no line of this suite asks for them. With the new test, an off-by-one in the position gives a visibly different number. I check the same four values as Integer too.

The ends of the copy deserve their own cases. For 3, 1 the positions are 0.75, 1.5 and 2.25: the first lies below 1 and gives the least value 1, the second interpolates to 2, and the third lies beyond the last value and gives 3. A copy of one value returns that value three times. For 3, 1, 2 the positions are the whole numbers 1, 2 and 3, so the quartiles are the sorted values themselves.

NaN gives two useful cases. For 2, NaN, 1 the median sits exactly on the value 2, and the NaN beside it must not leak in through a product with zero, so the expected quartiles are 1, 2 and NaN. For NaN, 2, 1, NaN the median lies halfway between 2 and a NaN, so it is NaN, while the first quartile is still 1.25. The pair of the largest double and its negative covers overflow: their difference is infinite, yet the median has to be 0.

The comparison count is the other promise worth pinning for several ranks. The present test counts a single selection at kN / 4 and requires fewer than 10 * kN comparisons, which is 1,000,000 for kN = 100000. The header describes three quartiles as about two selections, so I allow 20 * kN, or 2,000,000, for the ranks at one, two and three quarters. A selection that is quadratic on ties would need about n²/8 comparisons, which is 1,250,000,000 here, so the bound still separates the two clearly.

Before this second count I build the data again, because the first selection has already reordered v and a partly ordered copy would be a different input. I also set the counter back to zero, and I compare the three placed values with a sorted reference rather than with a literal 0.0. Thus the check does not depend on how the tied zeros fall around the third quarter. The counting order is the same lambda as before, so NaN tests and all comparisons go through it.

I considered calling SelectInBrackets directly and requiring it to return true, but I decided against it. Its contract allows false when a rank falls outside its bracket, so such a check would tie the suite to the sampling details. Going through RankValues pins what callers rely on, namely the right value whichever path is taken. The only other changes are the include for std::array, which the quartile cases use, and the opening comment, which has to name the wider scope.

@@ -1,10 +1,12 @@
-// The selection behind the container percentiles: values of a full sort with NaN last, a
-// number of comparisons that stays linear on long runs of equal values, the nearest-rank rule
-// and the size limit of the working copies.
+// The selection behind the container percentiles: values of a full sort with NaN last, for one
+// rank and for several ranks of one copy, a number of comparisons that stays linear on long runs
+// of equal values, the nearest-rank rule, the quartiles and the size limit of the working
+// copies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,12 +50,20 @@
   return s;
 }
 
+// Equality in which a NaN matches a NaN and nothing else.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The shares for Mixed (in per mille) that the comparisons with a full sort run over.
+struct Shares {
+  unsigned Tied, NaNs;
+};
+constexpr Shares kShares[] = {{0, 0},     {600, 0},   {950, 0}, {1000, 0},
+                              {600, 100}, {300, 300}, {0, 1000}};
+
 TEST(SelectRank, EqualsTheFullSortWithNaNLastForEveryTieShare) {
-  struct Case {
-    unsigned Tied, NaNs;
-  };
-  for (const Case c : {Case{0, 0}, Case{600, 0}, Case{950, 0}, Case{1000, 0}, Case{600, 100},
-                       Case{300, 300}, Case{0, 1000}}) {
+  for (const Shares c : kShares) {
     SCOPED_TRACE(testing::Message() << "tied " << c.Tied << ", NaN " << c.NaNs);
     const auto base = Mixed(2001, c.Tied, c.NaNs, 17u + c.Tied + c.NaNs);
     const auto ref = SortedNaNLast(base);
@@ -61,20 +71,39 @@
       SCOPED_TRACE(k);
       auto v = base;
       const double got = SelectRank(std::span<double>(v), k);
-      if (std::isnan(ref[k])) {
-        EXPECT_TRUE(std::isnan(got));
-      } else {
-        EXPECT_EQ(got, ref[k]);
-      }
+      EXPECT_PRED2(SameValue, got, ref[k]);
       // A reordering of the copy, nothing lost or invented.
       const auto again = SortedNaNLast(v);
-      EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin(), [](double a, double b) {
-        return a == b || (std::isnan(a) && std::isnan(b));
-      }));
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin(), SameValue));
     }
     auto last = base;
     const double top = SelectRank(std::span<double>(last), base.size() - 1);
     EXPECT_EQ(std::isnan(top), std::isnan(ref.back()));
+  }
+}
+
+TEST(SelectRanks, AndRankValuesEqualTheFullSortForShortAndLongCopies) {
+  // The longer copy has enough numbers for the sampled pass of RankValues.
+  for (const std::size_t n : {std::size_t{2001}, std::size_t{9001}}) {
+    // Both ends, neighbours and repeats.
+    const std::vector<std::size_t> ranks = {0,     0,     1,     n / 4, n / 4 + 1,
+                                            n / 2, n / 2, n - 2, n - 1};
+    for (const Shares c : kShares) {
+      SCOPED_TRACE(testing::Message() << n << " values, tied " << c.Tied << ", NaN " << c.NaNs);
+      auto placed = Mixed(n, c.Tied, c.NaNs, 29u + c.Tied + c.NaNs);
+      auto copy = placed;
+      const auto ref = SortedNaNLast(placed);
+      SelectRanks(std::span<double>(placed), ranks);
+      std::vector<double> values(ranks.size());
+      RankValues(std::span<double>(copy), ranks, values.data());
+      for (std::size_t i = 0; i < ranks.size(); ++i) {
+        SCOPED_TRACE(ranks[i]);
+        EXPECT_PRED2(SameValue, placed[ranks[i]], ref[ranks[i]]);
+        EXPECT_PRED2(SameValue, values[i], ref[ranks[i]]);
+      }
+      const auto again = SortedNaNLast(placed);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin(), SameValue));
+    }
   }
 }
 
@@ -112,6 +141,15 @@
     };
     EXPECT_EQ(SelectRank(std::span<double>(v), kN / 4, counting), 0.0);
     EXPECT_LT(comparisons, std::uint64_t{10} * kN);
+
+    // Three ranks of one copy cost about two selections.
+    v = Mixed(kN, tied, 0, 3u);
+    const auto ref = SortedNaNLast(v);
+    const std::vector<std::size_t> ranks = {kN / 4, kN / 2, 3 * kN / 4};
+    comparisons = 0;
+    SelectRanks(std::span<double>(v), ranks, counting);
+    for (const std::size_t r : ranks) EXPECT_EQ(v[r], ref[r]);
+    EXPECT_LT(comparisons, std::uint64_t{20} * kN);
   }
 }
 
@@ -128,6 +166,35 @@
     SCOPED_TRACE(testing::Message() << c.Prob << " of " << c.N);
     EXPECT_EQ(NearestRank(c.Prob, c.N), c.Rank);
   }
+}
+
+TEST(QuartilesOfCopy, InterpolatesBetweenNeighboursAndStaysWithinTheValues) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    std::vector<double> Values;
+    std::array<double, 3> Want;
+  };
+  const std::vector<Case> cases = {
+      {{7.0}, {7.0, 7.0, 7.0}},
+      {{3.0, 1.0}, {1.0, 2.0, 3.0}},
+      {{3.0, 1.0, 2.0}, {1.0, 2.0, 3.0}},
+      {{4.0, 1.0, 3.0, 2.0}, {1.25, 2.5, 3.75}},
+      // A quartile at a value takes nothing from a NaN beside it, one between them is NaN.
+      {{2.0, kNaN, 1.0}, {1.0, 2.0, kNaN}},
+      {{kNaN, 2.0, 1.0, kNaN}, {1.25, kNaN, kNaN}},
+      // The difference of the neighbours overflows, the median does not.
+      {{kMax, -kMax}, {-kMax, 0.0, kMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Values));
+    auto v = c.Values;
+    const auto q = QuartilesOfCopy(std::span<double>(v));
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_PRED2(SameValue, q[i], c.Want[i]);
+  }
+  std::vector<Integer> whole = {4, 1, 3, 2};
+  const std::array<double, 3> want = {1.25, 2.5, 3.75};
+  EXPECT_EQ(QuartilesOfCopy(std::span<Integer>(whole)), want);
 }
 
 TEST(WorkingCopy, CountsInSixtyFourBitsAndRefusesBeyondTheIndexLimit) {
